The download benchmark can print a speed for a file that never fully arrived. A served file that could not be written in full goes unnoticed or ends the program with an uncaught exception. A failed final flush of libcurl's output still counts as success. A short file from an earlier round can supply the best figure, and libcurl's file is never compared with the served one. Speeds should come only from rounds that leave a file of the served length. Both sides' last files should be compared, and the program should exit non-zero when a served file cannot be written or a compared download differs.

The benchmark divides a nominal size by the seconds of the best round, so each printed speed rests on the assumption that the whole file was served and the whole file was stored. The present code checks that assumption in only one place: after all rounds it compares our last download with the served file. I see four ways in which an incomplete file can still produce a number that looks normal, and they all belong to the same question of whether a figure is backed by a complete file.

The first is the served file itself. writeContent returns void and never looks at the state of its ofstream, so a write that fails partway leaves a short file.bin and the loop keeps running to the end. If the copy to the TLS root then succeeds, for instance because space has become free in the meantime, both clients download the same short file. sameContent finds the served file and our download equal, because both are short in the same way.

With the 1 GiB entry, suppose the write stops after 536870912 bytes. compare is still given 1073741824 as the number of bytes, so every speed in that row is twice the real one, and no message appears. If the disk is still full when the copy starts, copy_file throws a filesystem_error instead. main does not catch it, so the program terminates, and the temporary folder with its large files may then not be removed.

The second is the end of libcurl's transfer. curl_easy_perform hands the body to stdio, and the last bytes can still be in the stdio buffer when it returns CURLE_OK. They reach the file in fclose, whose result is ignored today. Suppose the last 4096 bytes of a 1048576-byte file are buffered and that flush fails: result is CURLE_OK, status is 200, and the function returns a positive time. Keeping the fclose result and requiring it for success turns that round into -1, which is how this function already reports failure.

The third is the choice of the best round. compare runs each side several times, keeps the shortest non-negative time, and every round writes to the same target. The content check after compare therefore sees only the last round's file. A short download is likely to be a fast one, so the round most likely to win is also the one that nobody checks.

For the 1 MiB size there are three rounds. Say our first round ends with status 200 after 0.02 s but leaves 524288 bytes, and the other two each store 1048576 bytes in 0.03 s. Today the 0.02 s round wins, the row shows 52.4 MB/s, and the comparison passes because the third file is correct. With a length check in each round, the first one becomes -1, a 0.03 s round wins, and the row shows 35.0 MB/s.

The check for each round has to sit inside the lambdas, because compare does not return to main between rounds. I considered calling sameContent there, but the lambdas run in a child process whose peak resident memory is printed, and sameContent allocates two buffers of 1 MiB each. That would distort the memory column. Asking the filesystem for two lengths costs next to nothing and happens after both the clock and the measured processor time have been read. So ifComplete compares lengths only, and the byte comparison stays in the parent process on the last files.

ifComplete takes the served file's path rather than the size. size is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. A local string named served avoids that question and also replaces the repeated path expression. I read the two lengths with the error_code overload and test the error after each call, because file_size returns the same special value for any failure, and two failed calls would otherwise compare as equal. A negative time passes through ifComplete unchanged, so a failed transfer stays failed.

The fourth is that only our download is compared at all. libcurl's file is the reference for the ratio, so a wrong reference is as harmful as a wrong result of ours. I run the same comparison and the same removal for both paths in a small loop. The existing message for our file keeps its wording, and libcurl's gets the same sentence with its own name. The removal still has to happen for each link, since plain and TLS share the target names.

For the served file, I prefer a bool from writeContent to an exception. An uncaught exception would terminate main just as the copy does now, whereas a break lets the temporary folder and the servers be destroyed normally. The stream has to be closed before its state is read, because the last bytes may still be in its buffer. The copy takes the error_code overload and shares the same branch. Breaking rather than continuing is right because the sizes ascend, and a larger file would hardly fit where a smaller one did not.

The exit status follows from this. main returns 0 even after it has printed that our download differs, so a script that runs the benchmark cannot notice. It now returns 1 after a failed preparation or a differing file. A short round that is followed by a correct last round does not change the status, because its time has been discarded and the printed figure is sound. A run in which everything arrives whole still prints the same rows and returns 0.

A test should pin down a full target filesystem during preparation: one line saying that the served file could not be written, no row for that size, and exit status 1. It should also cover a target that is shorter than the served file, for which ifComplete must give -1, and one of equal length, for which it must return the seconds untouched. The length check cannot detect wrong bytes of the right length in an earlier round, and I accept that, since the alternative is a distorted memory figure. The byte comparison of the last files probably exposes any client that corrupts content consistently.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
-// Random bytes, so that neither side gains from sparse or repeating data.
-void writeContent(const std::string& path, std::uint64_t size) {
+// Random bytes, so that neither side gains from sparse or repeating data. False when the file
+// could not be written in full, as on a full disk.
+bool writeContent(const std::string& path, std::uint64_t size) {
     // The generator's seed is fixed, so each call with the same size writes the same bytes.
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -30,10 +32,14 @@
     // One random block is reused for the whole file, with its first 8 bytes overwritten by the
     // block's offset: 0, then 1048576, then 2097152. Without that stamp all blocks would be
     // identical. The min cuts the last block when size is not a whole number of MiB.
-    for (std::uint64_t written = 0; written < size; written += block.size()) {
+    for (std::uint64_t written = 0; out && written < size; written += block.size()) {
         std::memcpy(block.data(), &written, sizeof(written));
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
     }
+    // The last bytes may still be in the stream's buffer; only the close tells whether they
+    // reached the file.
+    out.close();
+    return out.good();
 }
 
 double downloadWithCurl(const std::string& url, const std::string& target, const std::string& caFile) {
@@ -46,8 +52,9 @@
     const double cpuBefore = benchsupport::cpuSecondsOf(RUSAGE_SELF);
     const auto start = transferbench::Clock::now();
     const CURLcode result = curl_easy_perform(curl);
-    // Closing before the clock is read counts the flush of the stdio buffer in the time.
-    std::fclose(out);
+    // Closing before the clock is read counts the flush of the stdio buffer in the time. A flush
+    // that fails loses the end of the file after curl_easy_perform has reported success.
+    const bool flushed = std::fclose(out) == 0;
     const double seconds = std::chrono::duration<double>(transferbench::Clock::now() - start).count();
     benchsupport::measuredCpuSeconds() = benchsupport::cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
     long status = 0;
@@ -55,7 +62,20 @@
     curl_easy_cleanup(curl);
     // CURLE_OK alone is not enough: without CURLOPT_FAILONERROR a 404 page also counts as a
     // completed transfer.
-    return result == CURLE_OK && status == 200 ? seconds : -1;
+    return result == CURLE_OK && status == 200 && flushed ? seconds : -1;
+}
+
+// The seconds of a download that left a file as long as the served one, else -1. It compares
+// lengths only: it runs in the measured child, where reading both files would add its buffers to
+// the peak memory.
+double ifComplete(double seconds, const std::string& served, const std::string& downloaded) {
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(served, error);
+    if (error) {
+        return -1;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(downloaded, error);
+    return !error && length == expected ? seconds : -1;
 }
 
 // Whether the download holds the served file's bytes exactly.
@@ -90,6 +110,9 @@
     const testsupport::NginxServer& plain = servers.plain;
     const testsupport::NginxServer& tls = servers.tls;
 
+    // False once a served file could not be written or a compared download differs from it; the
+    // exit status is then 1.
+    bool complete = true;
     transferbench::printHeader("Downloads from a local nginx into a file");
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::uint64_t>>{
              {"1 MiB", 1u << 20}, {"100 MiB", 100u << 20}, {"1 GiB", std::uint64_t(1) << 30}}) {
@@ -97,31 +120,42 @@
             continue;
         }
         // Both roots serve the same bytes. file.bin stays there from the previous size, so the
-        // copy has to overwrite.
-        writeContent(plain.root() + "/file.bin", size);
-        std::filesystem::copy_file(plain.root() + "/file.bin", tls.root() + "/file.bin",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // copy has to overwrite. The speeds are worked out from size, so a file that is not there
+        // in full must not be measured; the sizes ascend, so the next one would hardly fit either.
+        const std::string served = plain.root() + "/file.bin";
+        std::error_code copyError;
+        if (!writeContent(served, size) ||
+            !std::filesystem::copy_file(served, tls.root() + "/file.bin",
+                                        std::filesystem::copy_options::overwrite_existing, copyError)) {
+            std::printf("%-9s the served file could not be written\n", name.c_str());
+            complete = false;
+            break;
+        }
         for (const auto* nginx : {&plain, &tls}) {
             const char* link = nginx == &plain ? "plain" : "TLS";
             const std::string url = nginx->url("/file.bin");
             const std::string ours = folder.file("ours.bin");
             const std::string theirs = folder.file("curl.bin");
             // Every round writes to the same two targets, so what remains afterwards is the last
-            // round's file.
+            // round's file. Any round can supply the best figure, so each one checks the length of
+            // its own file.
             transferbench::compare(
                 name, link, "quillon TransferFile", "libcurl", size, transferbench::roundsFor(size),
-                [&] { return transferbench::transferWithOurs(url, "", ours, 200); },
-                [&] { return downloadWithCurl(url, theirs, servers.caFile); },
+                [&] { return ifComplete(transferbench::transferWithOurs(url, "", ours, 200), served, ours); },
+                [&] { return ifComplete(downloadWithCurl(url, theirs, servers.caFile), served, theirs); },
                 transferbench::pollBound(size, false));
-            if (!sameContent(plain.root() + "/file.bin", ours)) {
-                std::printf("%-9s %-6s our download differs from the served file\n", name.c_str(), link);
+            for (const auto& [path, whose] : std::vector<std::pair<std::string, const char*>>{
+                     {ours, "our"}, {theirs, "libcurl's"}}) {
+                if (!sameContent(served, path)) {
+                    std::printf("%-9s %-6s %s download differs from the served file\n", name.c_str(), link, whose);
+                    complete = false;
+                }
+                // Both links use the same target names; a leftover plain download could otherwise
+                // pass the check for a failed TLS one.
+                std::filesystem::remove(path);
             }
-            // Both links use the same target names; a leftover plain download could otherwise pass
-            // the check for a failed TLS one.
-            std::filesystem::remove(ours);
-            std::filesystem::remove(theirs);
         }
     }
     curl_global_cleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
